The keyboard cannot use the main window's row of tabs properly. With the focus on the row, pressing Right on the last page runs the first button tab's action, though the wheel already stops there. The button tabs after it cannot be reached with the arrows.

From any control of the main window, Alt+1 to Alt+9 should open the tab of that number as a click does, and each tab's tool tip should name its key. A hidden or disabled tab's number should do nothing. On the row itself, the arrows, Home and End should keep to the pages.

The row of tabs in PageControl1 mixes two kinds of tab. The first four are pages. The five after them are buttons: when one becomes current, PageControl1Change goes back to the page that was showing and then acts. The mouse is well served by this. The wheel is also covered, because WheelReachesAButtonTab swallows a turn that would land on a button tab. The keyboard only has Ctrl+Tab and Ctrl+Shift+Tab, which PageKeys handles and which cycle through the pages.

The arrow keys on the row are the weak point. PageKeys returns false for every key that is not Tab or Backtab with Ctrl held, so Right goes on to the tab bar, after the filter has called SaveFocus. Qt's tab bar then selects the next visible, enabled tab without knowing that some tabs are buttons. The rule that protects the wheel is missing for the keys.

Take page 3 as the current one, with every tab shown and enabled, and press Right. Today the tab bar selects tab 4. PageControl1Change(4) fails the test `index <= 3`, so it sets the index back to the stored tag, 3, and acts for tab 4. A second Right starts from 3 again and ends at 4 again. The arrows therefore run the first button by accident and never get to tabs 5 to 8.

Stopping the arrows at the last page cures the accident, but on its own it would take away the only button the arrows do reach. So the button tabs need a deliberate key as well. I choose Alt with a digit, because there are exactly nine tabs and the digits 1 to 9 cover them one for one. It is also a familiar key for tabs in other programs.

I considered letting the arrows rest on a button tab without running it, with Enter to run it. That does not fit the present design, where a button tab acts by becoming the current tab and gives its place back immediately. A resting state would need a selection separate from currentIndex, and PageControl1Change would have to tell the two apart. A number key needs none of this, since it can use setCurrentIndex and the existing path.

PageKeys becomes the place that decides whether a key concerns the main window at all. It keeps the present conditions: the watched object is a widget, its window is main, and main is enabled. A dialog, an open menu or the list of a combo box has a window of its own, so Alt and a digit typed there is left alone. After that check it asks CycleKey, NumberKey and, only when the widget is the tab bar, RowKey. The Ctrl+Tab logic moves to CycleKey with its conditions unchanged.

NumberKey computes the tab as `key->key() - Qt::Key_1`. Suppose page 1 is showing and the user presses Alt+6. Today PageKeys returns false and the key goes on to the focused control. With the new code the result is 5, so ChangeTab(5) runs, PageControl1Change returns to page 1 and the action of tab 5 follows. Alt+0 gives -1 and is not taken.

The modifiers need some care. Ctrl and Meta rule the key out, so other combinations stay free. Shift is tolerated, because on some keyboard layouts the digits of the top row are only produced with Shift. The number pad is excluded through KeypadModifier, since Alt with those digits is a way to enter characters on some systems. A key that is held down repeats, and for a button tab that could open its window repeatedly, so a repeated press is consumed without doing anything.

The number belongs to the tab and not to its position among the visible ones. If one tab is hidden, the keys of the tabs after it stay the same, which is easier to learn. The consequence is that the number of a hidden or disabled tab must do nothing, and NumberKey checks both before it calls ChangeTab. The tool tip set in BuildFrame shows the right key even when the visible positions no longer match. It holds only the key text from QKeySequence, so it needs no new entry in the language table.

ChangeTab takes over the end of the present Ctrl+Tab code: save the focus if a page is showing, set the folder tree busy, then change the index. It adds one guard that the Ctrl+Tab code could do without, because a cycle always leads to a different page. With Alt+2 on page 1, setCurrentIndex(1) would emit no currentChanged, so PageControl1Change would not run and its `SetFolderTreeBusy` call with false would never come. The folder tree would stay held, so ChangeTab returns at once when the tab is already current.

For the button tabs, the release of the folder tree is not in the page branch of PageControl1Change, so it probably happens in the action itself. ChangeTab performs the same steps that its comment ascribes to a click, so a number key should leave the tree as a click on the same tab leaves it. This is still worth checking for each of the five actions.

RowKey handles Left, Right, Home and End. It asks NextReachableTabInRow for the target, which skips hidden and disabled tabs and does not wrap, as the tab bar itself behaves. Home starts before the first tab and End starts just after the last page. With page 3 current, Right now yields 4, IsPage(4) is false and the key is consumed, so page 3 stays. Right on page 1 still goes to page 2. In a right-to-left layout Left and Right swap their directions, as they do in Qt's own handling. Modifiers are ignored here on purpose, since otherwise Right with some modifier would slip through to the tab bar and run the button after all.

The wheel check can use the same helper. Its loop looks for the next visible, enabled tab and tests `tab >= 4`, which is the same question as whether NextReachableTabInRow returns at least RealPageCount. From page 3 rolling on, both give 4 and the turn is swallowed; from page 0 rolling back, both give -1 and it is not. The literals 3, 4 and 9 become IsPage, RealPageCount and TabCount at the top of the file, so that the keys, the wheel and PageControl1Change agree on where the pages end.

Tests should pin down that Right on page 3 leaves the page at 3 and calls no button action, and that End from page 0 goes to page 3 and Home goes back. Alt+5 and Alt+9 should run the actions of tabs 4 and 8 and leave the former page showing. Alt with the number of the current page should not call the SetFolderTreeBusy hook, and the number of a hidden tab should change nothing. A digit with KeypadModifier should reach the focused control. Ctrl+Tab should go through the pages as it does now.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -28,10 +29,21 @@
 
 namespace {
 
-// Theme icons of the nine tabs (pages 0-3 real pages, 4-8 buttons).
-const char *const pageIcons[9] = {"folder-open", "system-search", "applications-engineering", "web-browser",
-                                  "software-update-available", "x-office-spreadsheet", "system-users",
-                                  "preferences-system", "help-browser"};
+// The row of tabs of the main page control: the first ones are pages, the tabs after them are
+// buttons that open windows (updater, statistics, community, settings) or the home page.
+constexpr int TabCount = 9;
+constexpr int RealPageCount = 4;
+
+// Whether the tab is a page; false for a button tab and for no tab (-1).
+bool IsPage(int tab)
+{
+    return tab >= 0 && tab < RealPageCount;
+}
+
+// Theme icons of the tabs, in the order of the row.
+const char *const pageIcons[TabCount] = {"folder-open", "system-search", "applications-engineering", "web-browser",
+                                         "software-update-available", "x-office-spreadsheet", "system-users",
+                                         "preferences-system", "help-browser"};
 
 QLabel *StatusPanel(QWidget *parent, const char *name)
 {
@@ -64,9 +76,11 @@
     std::function<void()> onResize;
 };
 
-// The pages of the main page control that are pages: the tabs after them are buttons that open
-// windows (updater, statistics, community, settings) or the home page.
-constexpr int RealPageCount = 4;
+// The key that opens a tab of the row, as the tab's tool tip names it: Alt+1 for the first tab.
+QString TabKeyText(int tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab)).toString(QKeySequence::NativeText);
+}
 
 // The next page the keyboard reaches from `from` in the direction (1 or -1), going round; -1
 // when there is none. Hidden and disabled tabs are passed over, and so are the button tabs: a
@@ -103,6 +117,10 @@
 // page. A control inside tabs of a page's own (the profile tabs, the browser's tabs) still goes
 // through those tabs first, and from the last of them (the first, going back) on to the next
 // page: going round inside them would leave every other page out of the keyboard's reach.
+// Alt and a digit opens the tab of that number, from any control of the window too: a page is
+// shown, a button tab runs its action. The arrow keys, Home and End on the row of tabs keep to
+// the pages, as the wheel does: a button tab gives its place back to the page at once, so the
+// arrows would run the first button's action and never get to the buttons after it.
 class PageChangeWatcher : public QObject
 {
 public:
@@ -120,8 +138,7 @@
             return true;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel
             || event->type() == QEvent::ShortcutOverride) {
-            const int page = pages->currentIndex();
-            if (page >= 0 && page <= 3)
+            if (IsPage(pages->currentIndex()))
                 main->SaveFocus();
         }
         return false;
@@ -137,18 +154,23 @@
         if (amount == 0)
             return false;
         const int direction = amount > 0 ? -1 : 1;
-        int tab = pages->currentIndex() + direction;
-        while (tab >= 0 && tab < pages->count() && !(pages->isTabVisible(tab) && pages->isTabEnabled(tab)))
-            tab += direction;
-        return tab >= 4 && tab < pages->count();
-    }
-
-    bool PageKeys(QObject *watched, QKeyEvent *key)
-    {
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || !(key->modifiers() & Qt::ControlModifier))
-            return false;
+        return NextReachableTabInRow(pages, pages->currentIndex(), direction) >= RealPageCount;
+    }
+
+    // The keys that change the tab, pressed in a control of the main window while the window
+    // takes input; true when the key was one of them.
+    bool PageKeys(QObject *watched, const QKeyEvent *key)
+    {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != main || !main->isEnabled())
+            return false;
+        return CycleKey(widget, key) || NumberKey(key) || (widget == pages->tabBar() && RowKey(key));
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab: through the tabs around the control, then through the pages.
+    bool CycleKey(QWidget *widget, const QKeyEvent *key)
+    {
+        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || !(key->modifiers() & Qt::ControlModifier))
             return false;
         const int direction = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
         QTabWidget *tabs = nullptr;
@@ -168,14 +190,67 @@
         const int next = NextReachablePage(pages, pages->currentIndex(), direction);
         if (next < 0)
             return true;
-        // As a click on the tab does: the focus is remembered and the folder tree rests while
-        // the page changes.
-        const int page = pages->currentIndex();
-        if (page >= 0 && page <= 3)
+        ChangeTab(next);
+        return true;
+    }
+
+    // Alt and a digit: the tab of that number, the first tab being 1. A number belongs to its
+    // tab, so that hiding one tab does not renumber the others; the number of a hidden or
+    // disabled tab does nothing. Shift may be held, as some keyboard layouts need it for the
+    // digits. The number pad is left alone: Alt with its digits can be a way to enter characters.
+    bool NumberKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!(held & Qt::AltModifier)
+            || (held & (Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier)))
+            return false;
+        const int tab = key->key() - Qt::Key_1;
+        if (tab < 0 || tab >= TabCount)
+            return false;
+        // A key that is held down must not open a button's window again and again.
+        if (!key->isAutoRepeat() && pages->isTabVisible(tab) && pages->isTabEnabled(tab))
+            ChangeTab(tab);
+        return true;
+    }
+
+    // The arrow keys, Home and End while the row of tabs has the focus: the pages only, without
+    // going round. The key is taken at the end of the pages too, whatever is held with it: the
+    // tab bar would go on to the first button tab.
+    bool RowKey(const QKeyEvent *key)
+    {
+        const int forwardKey = pages->tabBar()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        int next = -1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            next = NextReachableTabInRow(pages, pages->currentIndex(), key->key() == forwardKey ? 1 : -1);
+            break;
+        case Qt::Key_Home:
+            next = NextReachableTabInRow(pages, -1, 1);
+            break;
+        case Qt::Key_End:
+            next = NextReachableTabInRow(pages, RealPageCount, -1);
+            break;
+        default:
+            return false;
+        }
+        if (IsPage(next))
+            ChangeTab(next);
+        return true;
+    }
+
+    // As a click on the tab does: the focus is remembered and the folder tree rests while the
+    // page changes or the button's window takes over. Nothing for the tab that is showing: no
+    // page change would follow to let the folder tree go again.
+    void ChangeTab(int tab)
+    {
+        const int shown = pages->currentIndex();
+        if (tab == shown)
+            return;
+        if (IsPage(shown))
             main->SaveFocus();
         CallHook(MainHooks.SetFolderTreeBusy, true);
-        pages->setCurrentIndex(next);
-        return true;
+        pages->setCurrentIndex(tab);
     }
 
     TFmain *main;
@@ -197,13 +272,14 @@
     PageControl1 = new QTabWidget(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
-    for (int page = 0; page < 9; ++page) {
+    for (int page = 0; page < TabCount; ++page) {
         auto *sheet = new QWidget(PageControl1);
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(page + 1));
         sheet->setProperty("tag", 0);
         new QVBoxLayout(sheet);
         TabSheet[page] = sheet;
         PageControl1->addTab(sheet, QIcon::fromTheme(QString::fromLatin1(pageIcons[page])), QString());
+        PageControl1->setTabToolTip(page, TabKeyText(page));
     }
     PageControl1->setProperty("tag", 0);
     layout->addWidget(PageControl1);
@@ -276,7 +352,7 @@
 {
     if (!PageControl1 || switchingPage)
         return;
-    if (index >= 0 && index <= 3) {
+    if (IsPage(index)) {
         PageControl1->setProperty("tag", index);
         UpdateDatabasePanel();
         UpdateSourcePanel();
@@ -284,7 +360,8 @@
         CallHook(MainHooks.SetFolderTreeBusy, false);
         return;
     }
-    // A button tab: go back to the page that was showing, then act.
+    // A button tab, clicked or opened by its number key: go back to the page that was showing,
+    // then act.
     switchingPage = true;
     PageControl1->setCurrentIndex(PageControl1->property("tag").toInt());
     switchingPage = false;
